When `connect` is refused, the `MuxError` it raises gives the daemon's result code and the phone's port only inside its message text, and does not say which device was meant. A caller that wants to retry for one code and give up for another has to parse an English sentence.

Let handlers read these facts directly, as `code`, `device` and `port` on the exception. `code` is None when the reply has no number. The three names should be readable on any `MuxError`, including `ServiceMissing`, and are None where no connection was refused. The message stays as it is, and the docstrings should mention the attributes.

When the daemon does not accept a `Connect` request, `connect` closes the socket, looks up `Number` in the reply, turns it into a string and puts it into a sentence together with the port. Besides the exception class, that sentence is the only thing passed to `raise_text`, so the resulting `MuxError` carries one string and nothing else. The code is a separate value just before that point, and it is flattened into text for good.

This matters because the codes do not all call for the same reaction. A phone that has been unplugged and a port on which nothing listens yet probably come back as different numbers, and only the second is worth a retry. Today a handler can tell them apart only by searching for "(code 3)" in the message, which ties it to the wording. The device is worse off, because the message does not name it at all. A handler placed above several connection attempts has to remember which device it was trying.

I want the exception to carry `code`, `device` and `port` as attributes. The header for the exception helpers already offers what this needs: `make_exception` takes a namespace for further class attributes, and `raise_instance` raises an exception object that has been prepared beforehand. So I can construct the `MuxError` with the same text, set the three attributes on the instance and raise it. Nothing outside this module has to change.

One alternative is a subclass of `MuxError` for each known code. That would write a table of the daemon's numbers into the module, and these lines give no meaning for any of them, so I would be relying on memory. Passing the number through unchanged is more honest, and it also works for codes nobody anticipated. Another alternative is to pass the code as a second constructor argument, but then `str(e)` would show a tuple instead of the sentence, which breaks anyone who displays the message.

`ServiceMissing` derives from `MuxError`, and code that catches the base class gets both. If the attributes existed only on instances made for a refusal, reading `e.code` in such a handler would raise `AttributeError` as soon as the daemon is not running. I therefore give the `MuxError` class itself a default of None for each name. `ServiceMissing` inherits these defaults, and an instance built from plain text has them as well, so no other place that raises has to know about them.

Take a refusal for port 62078 where the reply holds `Number` 3. Under the present lines the message ends with "to port 62078 (code 3)." and `e.code` raises `AttributeError`. Under the new lines the message is identical, `e.code` is the integer 3, `e.port` is 62078, and `e.device` is the same object the caller passed to `connect`. If the reply has no `Number`, the message still says "code None", and `e.code` is None. The string "None" no longer needs a branch of its own, because `py::str` of Python's None gives exactly that text.

That second case leaves a small ambiguity, since `code` is None both for a refusal without a number and for a missing daemon. The other two attributes settle it: a refused connection always sets `port` and `device`, while a missing daemon leaves them at None. The exception type also tells the two apart. I keep the code in whatever Python type `from_value` yields rather than forcing it to an integer, so an odd reply cannot replace the refusal with a conversion error.

For `device` I store the caller's own object and not just its `device_id`. The daemon's ID probably changes when a phone is plugged in again, whereas the whole record lets a handler see the UDID too. `connect` only reads `device_id` from the argument at this point, so I should not require any further attribute of it. Storing the object itself avoids that. The exception keeps the device alive for as long as it is held, which is harmless for a plain record, and the socket has already been closed by then.

I move the construction of the error into a function of its own, `raise_refused`, so that `connect` keeps only the decision and the close. The order must not change: the socket is closed first and the error is built afterwards, as now. The class is still fetched through `this_module.global("MuxError")` at the moment of raising, so a replaced class continues to be honoured. The docstrings of the module, of `MuxError` and of `connect` should name the attributes, because otherwise they are hard to discover.

A test with a fake daemon should pin down the refusal with a number: the three values, the identity of `device`, and the full message text compared exactly. A second test should send a reply without `Number` and expect None for `code` while `port` is still set. A third should provoke `ServiceMissing` with an unreachable address and check that all three attributes read as None. It is also worth checking that the socket is closed after a refusal.

@@ -173,6 +173,23 @@
     return buid && buid->truthy() ? qm::py_plist::from_value(*buid) : py::none();
 }
 
+// Raises MuxError for a connection the daemon did not accept. The message is for people; the
+// attributes give a handler the same facts, and the device, without parsing it.
+[[noreturn]] void raise_refused(py::handle device, std::int64_t port, const Value& reply) {
+    // A reply without a Number gives None, which the message shows as "code None". Any other value
+    // is handed on as the daemon sent it.
+    const Value* number = reply.find("Number");
+    const py::object code = number ? qm::py_plist::from_value(*number) : py::none();
+    const std::string text = "The iPhone refused a connection to port " + std::to_string(port) + " (code " +
+                             py::str(code).cast<std::string>() + ").";
+    py::object error = this_module.global("MuxError")(text);
+    error.attr("code") = code;
+    // The caller's own object, so a handler far from the call still knows which phone was meant.
+    error.attr("device") = device;
+    error.attr("port") = port;
+    qm::py_errors::raise_instance(error);
+}
+
 // Checks the port and builds the message before opening a socket, so bad arguments leave nothing
 // to close. On success the daemon connection itself becomes the stream to the phone's port.
 py::object connect(py::handle device, py::handle port_obj, double timeout) {
@@ -194,14 +211,9 @@
         throw;
     }
     if (!qm::usbmux::connect_accepted(reply)) {
-        // A refused connection is of no further use and is closed before the error is built. A
-        // reply without a Number shows as "code None".
+        // A refused connection is of no further use and is closed before the error is built.
         mux.close();
-        const Value* number = reply.find("Number");
-        const std::string code = number ? py::str(qm::py_plist::from_value(*number)).cast<std::string>() : "None";
-        const std::string text =
-            "The iPhone refused a connection to port " + std::to_string(port) + " (code " + code + ").";
-        qm::py_errors::raise_text(this_module.global("MuxError"), text);
+        raise_refused(device, port, reply);
     }
     // The caller gets its own timeout whatever the exchange left on the socket, and from here owns
     // the socket and must close it. The Mux goes away on return, but the Python reference keeps
@@ -222,9 +234,21 @@
 }
 
 void register_exceptions(py::module_ m) {
+    // Defaults on the class, so a handler can read all three on any MuxError. ServiceMissing
+    // inherits them; only a refused connection sets them on the instance.
+    py::dict refusal;
+    refusal["code"] = py::none();
+    refusal["device"] = py::none();
+    refusal["port"] = py::none();
     // Made first because ServiceMissing derives from it: code that catches MuxError also catches a
     // daemon that is not running.
-    py::object mux_error = qm::py_errors::make_exception(m, "MuxError", PyExc_Exception, nullptr);
+    py::object mux_error = qm::py_errors::make_exception(
+        m, "MuxError", PyExc_Exception,
+        "The usbmux daemon refused a request or could not be reached.\n"
+        "\n"
+        "After a refused connection, code is the daemon's result number (None if it sent none),\n"
+        "device the device passed to connect and port the port on the phone; otherwise all are None.",
+        refusal);
     qm::py_errors::make_exception(m, "ServiceMissing", mux_error,
                                   "Apple Mobile Device Service (or usbmuxd) isn't running.");
 }
@@ -238,7 +262,9 @@
         "Apple's usbmux protocol: list connected devices, read pairing records, open device ports.\n"
         "\n"
         "Messages are XML property lists behind a 16-byte little-endian header:\n"
-        "total length, protocol version (1 = plist), message type (8 = plist), tag.\n";
+        "total length, protocol version (1 = plist), message type (8 = plist), tag.\n"
+        "\n"
+        "A refused connection raises MuxError, whose code, device and port say what was refused.\n";
     qm::py_errors::register_core_translators();
 
     qm::py_stream::bind_recv_exact(m);
@@ -262,5 +288,8 @@
     m.def("read_buid", &read_buid,
           "The ID Apple's device service uses for this computer in pairing records (SystemBUID), or None.");
     m.def("connect", &connect, py::arg("device"), py::arg("port"), py::arg("timeout") = kStreamTimeout,
-          "Open a raw TCP-like stream to a port on the phone.");
-}
+          "Open a raw TCP-like stream to a port on the phone.\n"
+          "\n"
+          "Raises MuxError when the connection is refused, with the daemon's result number in its code\n"
+          "attribute, and ServiceMissing when the daemon cannot be reached.");
+}
